The support plan's save test covers a single story: a PDF is written to the stick, then an RTF save is cancelled. It never writes an RTF file, so nothing shows that such a file moves the remembered folder too. Nothing shows either where the dialog starts once that folder is gone, which is what happens when a teacher pulls out the stick. Please cover both cases, and check that a cancelled dialog leaves the remembered folder alone. The print step should also fail when the preview lacks the requested action, instead of reporting success.

The test drives the support plan as a user does: it clicks "Druck", triggers a save action in the preview, and lets the test answer the save dialog. The only test case sets up its own student and support goal, writes a PDF to a folder on the stick, and then triggers "RTF speichern" with an empty answer, which counts as cancelled. The RTF half of the feature is therefore exercised only up to the dialog.

That leaves a gap in what the header comment promises. It says the dialog starts in the folder the last PDF or RTF file went to, but no RTF file ever goes anywhere. If an RTF export wrote a broken file, or wrote a good one without remembering its folder, this test would still pass. The PDF is the only kind whose effect on the settings file can be seen.

The second gap is the remembered folder that no longer exists. The fixture member is called `stick`, and a stick is exactly the kind of place that disappears between two saves. `FileFolders` documents that a stored folder which no longer exists counts as none, and that the dialog then starts in the documents folder. That rule deserves a check through the real preview, because a dialog that starts in a dead folder is awkward for the user.

There is also a weakness in `printAndSave` itself. It sets `previewed` as soon as a preview is the active modal widget, and only then looks for an action whose text equals the caption. Suppose the caption is "RTF sichern", which no action carries. Under the present lines the loop triggers nothing, the preview is rejected, and the function still returns true, so the test goes on and fails later at a dialog count. With the new lines `triggered` stays false, the function returns false, and the `ASSERT_TRUE` around the call stops at the step that went wrong.

I keep the loop over all `QAction` children and still trigger every match, so a call with a caption that exists behaves as before. Only the returned value changes its meaning, and I adjust the comment above the function to say so. I do not test whether the action is enabled: triggering a disabled action opens no dialog, and the dialog counts in the cases already expose that.

The new cases need the same student, the same support goal and the same selection as the existing one. Copying that block into each case would bury what each case is about, so I move it into `SetUp`. A failed `ASSERT_EQ` on the half-year there is a fatal failure, and GoogleTest then skips the test body, so the early stop is kept. The students still have to be added before `window()` first makes the window, and `SetUp` keeps that order.

The proposed name moves to the fixture as well, as the constant member `name`. Keeping the identifier means that expectations which add an extension to `name` need no change. I also add `fileOnStick`, which creates the folder of a file on the stick and returns the full path. It uses `EXPECT_TRUE` because a function that returns a value cannot use the fatal form. A folder that cannot be made still fails the test, even though the body runs on.

The first new case writes a PDF to "Archiv/plan.pdf" and then an RTF file to "Briefe/plan.rtf". It checks that the RTF file starts with the marker `{\rtf`, that the "Druck" key holds the "Briefe" folder, and that the next PDF dialog starts there with the plan's name and the "pdf" extension. Using two different folders matters: with a single folder, an RTF export that remembered nothing would pass unnoticed. I check only the opening marker and not the student's name, because RTF may write umlauts as escapes and I don't want to tie this test to the writer's encoding.

The second new case covers the folder that is gone. It begins with a cancelled PDF save, after which no folder may be remembered, and that dialog also shows where the program starts without one. Then a PDF goes to "Pläne/plan.pdf", and the case asserts that this folder is stored before it removes the folder with `removeRecursively`. Without that assertion the case could pass simply because nothing had ever been remembered. The third dialog, for RTF, must start in the same folder as the first one and propose the plan's name with "rtf".

I compare the third start with the first one instead of asking `QStandardPaths` for the documents folder. The lookup would repeat the program's own rule inside the test, and it would probably need extra care on machines without such a folder. Comparing two dialogs of the same run states what the user should notice: the program behaves as if nothing had been remembered.

The existing case gains one check right after its cancelled RTF save: the "Druck" key must still hold the folder of the PDF. Cancelling with an empty path is the obvious way to overwrite the stored folder by mistake, and the start of that same dialog cannot reveal it, because the start is worked out before the answer comes back.

All three cases also expect no message box. A cancelled dialog ends silently, a vanished folder is not an error, and the existing PDF save already passes without a message, so a successful RTF save should be just as quiet. That last point is an inference: both exports go through the preview's one `exportTo`, so they probably treat a written file alike. The header comment gets a sentence on cancelling and on the missing folder, since the file now checks both.

@@ -2,7 +2,8 @@
 // page of the main window, "PDF speichern" or "RTF speichern" in the real preview, the save
 // dialog answered by the test. The dialog proposes the plan's name for the student and
 // half-year and starts in the folder the last PDF or RTF file went to, which the settings
-// file on disk keeps.
+// file on disk keeps. A cancelled dialog leaves the remembered folder as it is, and when that
+// folder is gone (the stick was pulled out) the dialog starts where it does without one.
 #include "PdfText.h"
 
 #include "app/widgets/MainWindow.h"
@@ -32,8 +33,20 @@
 protected:
     static void SetUpTestSuite() { report::installReportFonts(); }
 
+    // The main window shows a student with one support goal in the first half-year.
+    void SetUp() override
+    {
+        const int id = addStudent(u"Jürgen"_s, u"Groß-Weiß"_s);
+        db.exec(u"insert into ZUVERLAESSIGKEIT (SCHUELER_ID, SCHULJAHR, FOERDERBEREICH, FOERDERZIEL) "
+                "values (?, '2021/22-1', 'Pünktlichkeit', 'Kommt pünktlich')"_s,
+                {id});
+        window().selectStudent();
+        ASSERT_EQ(window().currentPair().SCHULJAHR, u"2021/22-1"_s);
+    }
+
     // Clicks "Druck" on the support-goals page; in the preview that opens, triggers the
-    // action with the caption and closes the preview. False when no preview showed.
+    // action with the caption and closes the preview. False when no preview showed or the
+    // preview has no such action.
     bool printAndSave(const QString &action)
     {
         window().pageControl()->setCurrentIndex(0);
@@ -47,19 +60,21 @@
                 druck = button;
         if (!druck)
             return false;
-        bool previewed = false;
+        bool triggered = false;
         QTimer::singleShot(0, [&] {
             auto *preview = qobject_cast<report::PreviewWindow *>(QApplication::activeModalWidget());
             if (!preview)
                 return;
-            previewed = true;
-            for (QAction *candidate : preview->findChildren<QAction *>())
-                if (candidate->text() == action)
+            for (QAction *candidate : preview->findChildren<QAction *>()) {
+                if (candidate->text() == action) {
                     candidate->trigger();
+                    triggered = true;
+                }
+            }
             preview->reject();
         });
         druck->click();
-        return previewed;
+        return triggered;
     }
 
     // The folder the settings file on disk remembers for the kind's key.
@@ -71,23 +86,24 @@
         return IniFile::fromBytes(file.readAll()).value(u"Ordner"_s, key).value_or(QString());
     }
 
+    // The full name of a file on the stick, whose folder is made.
+    QString fileOnStick(const QString &file) const
+    {
+        const QString path = stick.file(file);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+        return path;
+    }
+
+    // The name the dialog proposes for the plan, without extension.
+    const QString name = u"Foerderplan_Juergen_Gross-Weiss_2021-22_1"_s;
     FileDialogCapture dialogs;
     testsupport::TempFolder stick;
 };
 
 TEST_F(SupportPlanFileTest, SaveDialogProposesThePlansNameAndStartsWhereTheLastFileWent)
 {
-    const int id = addStudent(u"Jürgen"_s, u"Groß-Weiß"_s);
-    db.exec(u"insert into ZUVERLAESSIGKEIT (SCHUELER_ID, SCHULJAHR, FOERDERBEREICH, FOERDERZIEL) "
-            "values (?, '2021/22-1', 'Pünktlichkeit', 'Kommt pünktlich')"_s,
-            {id});
-    window().selectStudent();
-    ASSERT_EQ(window().currentPair().SCHULJAHR, u"2021/22-1"_s);
-    const QString name = u"Foerderplan_Juergen_Gross-Weiss_2021-22_1"_s;
-
     // First save: the name in the documents folder, never in the working folder.
-    const QString target = stick.file(u"Pläne/plan.pdf"_s);
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(target).absolutePath()));
+    const QString target = fileOnStick(u"Pläne/plan.pdf"_s);
     dialogs.answer(target);
     ASSERT_TRUE(printAndSave(u"PDF speichern"_s));
     ASSERT_EQ(dialogs.dialogs().size(), 1);
@@ -111,6 +127,7 @@
     dialogs.answer(QString());
     ASSERT_TRUE(printAndSave(u"RTF speichern"_s));
     ASSERT_EQ(dialogs.dialogs().size(), 2);
+    EXPECT_EQ(rememberedFolder(u"Druck"_s), QDir::toNativeSeparators(QFileInfo(target).absolutePath()));
     const FileDialogCapture::Dialog &second = dialogs.dialogs().at(1);
     EXPECT_EQ(second.request.defaultSuffix, u"rtf"_s);
     EXPECT_EQ(QDir::fromNativeSeparators(second.start),
@@ -119,4 +136,47 @@
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'|').toStdString();
 }
 
+TEST_F(SupportPlanFileTest, RtfFileMovesTheRememberedFolder)
+{
+    const QString rtf = fileOnStick(u"Briefe/plan.rtf"_s);
+    const QString folder = QFileInfo(rtf).absolutePath();
+    dialogs.answer(fileOnStick(u"Archiv/plan.pdf"_s));
+    ASSERT_TRUE(printAndSave(u"PDF speichern"_s));
+    dialogs.answer(rtf);
+    ASSERT_TRUE(printAndSave(u"RTF speichern"_s));
+    EXPECT_TRUE(stick.readFile(u"Briefe/plan.rtf"_s).startsWith("{\\rtf"));
+    EXPECT_EQ(rememberedFolder(u"Druck"_s), QDir::toNativeSeparators(folder));
+
+    // The next PDF starts beside the RTF file, not beside the PDF before it.
+    dialogs.answer(QString());
+    ASSERT_TRUE(printAndSave(u"PDF speichern"_s));
+    ASSERT_EQ(dialogs.dialogs().size(), 3);
+    EXPECT_EQ(QDir::fromNativeSeparators(dialogs.dialogs().at(2).start), folder + u'/' + name + u".pdf"_s);
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'|').toStdString();
+}
+
+TEST_F(SupportPlanFileTest, RememberedFolderThatIsGoneIsNotProposed)
+{
+    // Cancelled before any file was saved: no folder is remembered.
+    dialogs.answer(QString());
+    ASSERT_TRUE(printAndSave(u"PDF speichern"_s));
+    EXPECT_TRUE(rememberedFolder(u"Druck"_s).isEmpty());
+
+    const QString target = fileOnStick(u"Pläne/plan.pdf"_s);
+    const QString folder = QFileInfo(target).absolutePath();
+    dialogs.answer(target);
+    ASSERT_TRUE(printAndSave(u"PDF speichern"_s));
+    ASSERT_EQ(rememberedFolder(u"Druck"_s), QDir::toNativeSeparators(folder));
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+
+    // The dialog starts where the very first one did.
+    dialogs.answer(QString());
+    ASSERT_TRUE(printAndSave(u"RTF speichern"_s));
+    ASSERT_EQ(dialogs.dialogs().size(), 3);
+    const QFileInfo start(dialogs.dialogs().at(2).start);
+    EXPECT_EQ(start.absolutePath(), QFileInfo(dialogs.dialogs().at(0).start).absolutePath());
+    EXPECT_EQ(start.fileName(), name + u".rtf"_s);
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'|').toStdString();
+}
+
 } // namespace
